The fault test of an instance's whole life always renders exactly two frames. When a call fails in the second frame, no later frame of that life shows whether the instance recovers. There is also no life that ends right after its first frame, the one that needs the device's buffer. Please let the life scenario run with a chosen number of frames, and cover lives of one frame and of three frames with the same kinds of failing calls. The two-frame life must keep exactly the outcomes it expects today.

The Life scenario makes an instance, renders two frames and disposes of the instance. The number two is fixed in the member array `frames_[2]`, and it is repeated in the outcome texts that ofAWholeLife spells out. Failing one call after another shows what each failure does to this one shape of life, and to no other.

The gap appears in the outcomes for a failing command buffer, which are "made, fails, right" and "made, right, fails". The first one shows that the instance recovers, because a right frame follows the lost one. The second one ends with the lost frame, so it says nothing about recovery. An instance that stays broken after a failure in its second render would give exactly the same words and pass.

The second frame is not simply a copy of the first. The expectations say so themselves: a failing buffer only ever gives "made, fails, right", so the buffer is made for the first frame and not for the second. A failing `operator new` likewise never loses the second frame. A failure in a later render therefore meets an instance in another state than a failure in the first render, and its recovery deserves a check of its own.

The short life is the opposite case. With two frames, the render that makes the buffer is never the last thing before the instance is disposed of. With one frame it is, and the device may still be working on that frame when the instance goes, because the scenario waits for the device only after the operation. It is a plain way to use the filter, and the present test passes over it.

I give Life's constructor a frame count and keep the rest of the class as it is. `outcome()` already goes by the size of `answers_` and not by a literal two, so it reads a life of any length. Only its comment needs an example that shows a frame after the failing one: {0, 0, failure, 0} becomes "made, right, fails, right".

The storage needs some care. A RenderedFrame holds GpuFrame members whose copying is deleted, so a vector that grows could not move its elements. I therefore use a vector of `std::optional<RenderedFrame>`, built with its final size in the constructor's initializer list. Each frame is then emplaced where it stays. This asks only for default construction of the empty optionals, and `frames_[i - 1]->picture()` reads the same as with the array.

For the expectations I could write two more tables by hand. The table for failing host calls has eight entries at two frames, and three frames would need eleven. Three long lists that must agree with each other are easy to get wrong, and the rule behind them would stay hidden. The rule is simple: a call that fails during a render spoils that frame alone, while a failure that costs the instance its LUT turns all frames into copies.

So I put that rule into code. `livedWith` joins one word per frame behind "made". `eachOnce` gives the set of lives in which one frame after the other carries a certain word while the others are right. `lived` builds the complete Expected from these two for a number of frames, and the three tests differ only in that number. An alternative would be a separate scenario class for each length, but that would duplicate the making, the rendering and the closing for no gain.

The two-frame case must not become weaker on the way, so I check it by value. `eachOnce(2, "fails")` gives "made, fails, right" and "made, right, fails", which is today's `oneLost`. The host set starts with "fails" and "made, copy, copy" and then gains two lives each for "copy", "fails" and "other picture". That makes eight outcomes, the same eight that the literal table holds. The execution set for "untouched" comes out the same as well.

For three frames, a command buffer that fails in the second render must give "made, right, fails, right". Today the corresponding life stops at "made, right, fails" and the question stays open. If the instance did not recover, the outcome would be "made, right, fails, fails", which is not in the expected set, so the test would fail. A failing buffer still has only one outcome, "made, fails, right, right", because I expect the third frame to find the buffer just as the second one does.

For one frame the sets shrink on their own. "All copied" and "one copied" are both "made, copy", and since Outcomes is a set, the two merge. The host set is then "fails", "made, copy", "made, fails" and "made, other picture". "made, right" is not in it, which is correct: at two frames, no failing host call leaves every frame right, and the outcomes with a right first frame come from calls of the second render, which does not exist here.

The longer life rests on an inference: a failure in a later render does not stick to the instance. The two-frame outcomes support it, because every failure during the first render is followed by a right second frame. The only outcome with two spoiled frames is the pair of copies, which probably comes from the LUT being lost while the instance is made. The third frame should therefore be right after a failure in the second, and if that is wrong, the new test is the place to learn it.

What follows the failing call stays as it is. A failing library, function or pipeline still leaves the device bad, so the repeated life is not made whatever its length. The kinds that keep other memory to the end do not change either, because they concern the device's pipeline and LUT and not the number of frames. A life needs at least one frame, since `lived` replaces the first word of its list, and I state that in its comment.

The tests should pin down three lengths. One frame covers disposal straight after the render that needs the buffer. Two frames stay under the name ofAWholeLife with the outcomes of today. Three frames cover a failure in the middle with a frame behind it. A fourth frame would only repeat what the third shows, while every further frame adds calls to fail and so more processes to run, so I stop there.

@@ -122,11 +122,11 @@
     prSuiteError error_ = 0;
 };
 
-// An instance is made, renders two frames and is disposed of.
+// An instance is made, renders this many frames one after the other and is disposed of.
 class Life : public GpuScenario {
 public:
-    // Both frames are made before run(), so their setup is never a failing call.
-    explicit Life(const std::string& text) : GpuScenario(text) {
+    // All frames are made before run(), so their setup is never a failing call.
+    Life(const std::string& text, std::size_t frames) : GpuScenario(text), frames_(frames) {
         for (auto& frame : frames_)
             frame.emplace(side(), text);
     }
@@ -141,8 +141,8 @@
         }
     }
     std::string outcome() override {
-        // answers_[i] belongs to frames_[i - 1]. For example, {0, 0, failure} reads "made, right,
-        // fails".
+        // answers_[i] belongs to frames_[i - 1]. For example, {0, 0, failure, 0} reads "made,
+        // right, fails, right" and is a life of three frames.
         std::string words = answer(answers_[0], "made");
         for (std::size_t i = 1; i < answers_.size(); ++i)
             words += ", " + answer(answers_[i], frames_[i - 1]->picture());
@@ -161,7 +161,8 @@
     }
 
 private:
-    std::optional<RenderedFrame> frames_[2];
+    // Has its size from the start, since a frame cannot be moved.
+    std::vector<std::optional<RenderedFrame>> frames_;
     std::vector<prSuiteError> answers_;
 };
 
@@ -253,41 +254,76 @@
               hostKinds());
 }
 
-TEST(GpuFaults, ofAWholeLife) {
+// The outcome of a life whose instance was made, with one word for each frame.
+std::string livedWith(const std::vector<std::string>& words) {
+    std::string life = "made";
+    for (const auto& word : words)
+        life += ", " + word;
+    return life;
+}
+
+// The lives in which one frame has this word and all others are right, for each frame in turn.
+// For example, two frames and "fails" give "made, fails, right" and "made, right, fails".
+Outcomes eachOnce(std::size_t frames, const std::string& word) {
+    Outcomes lives;
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::vector<std::string> words(frames, "right");
+        words[i] = word;
+        lives.insert(livedWith(words));
+    }
+    return lives;
+}
+
+// What is expected of a life of this many frames, at least one.
+Expected lived(std::size_t frames) {
+    std::vector<std::string> words(frames, "right");
+    const std::string good = livedWith(words);
+    // Only the first frame allocates memory and has a buffer made.
+    words.front() = "fails";
+    const std::string firstLost = livedWith(words);
     const Outcomes notMade = {"fails"};
-    // A suite failure either stops the instance being made or leaves both frames right.
-    const Outcomes anySuite = {"fails", "made, right, right"};
+    // A suite failure either stops the instance being made or leaves all frames right.
+    const Outcomes anySuite = {"fails", good};
     // A failing command buffer or encoder loses just the frame whose render made that call.
-    const Outcomes oneLost = {"made, fails, right", "made, right, fails"};
+    const Outcomes oneLost = eachOnce(frames, "fails");
     // Without the LUT or an Amount frames are copied, without a format taken for half floats.
-    const Outcomes host = {"fails",
-                           "made, copy, copy",
-                           "made, copy, right",
-                           "made, right, copy",
-                           "made, fails, right",
-                           "made, right, fails",
-                           "made, other picture, right",
-                           "made, right, other picture"};
+    // Only the LUT is missing for the whole life.
+    Outcomes host = {"fails", livedWith(std::vector<std::string>(frames, "copy"))};
+    for (const char* word : {"copy", "fails", "other picture"})
+        host.merge(eachOnce(frames, word));
     // Repeats after a failing library, function or pipeline fail as well, because that device
     // stays bad. Those kinds, and host calls, keep other memory to the end.
-    expectGpu(scenario<Life>(rotationText()),
-              Expected("made, right, right")
-                  .failed(kNew, {"fails", "made, fails, right"})
-                  .failed(kSuite, anySuite)
-                  .failed(kNoTable, anySuite)
-                  .failed(kGpuCall, host)
-                  .failed(kLibrary, notMade)
-                  .failed(kFunction, notMade)
-                  .failed(kPipeline, notMade)
-                  .failed(kBuffer, {"made, fails, right"})
-                  .failed(kCommands, oneLost)
-                  .failed(kEncoder, oneLost)
-                  .failed(kExecution, {"made, untouched, right", "made, right, untouched"})
-                  .repeated(kLibrary, notMade)
-                  .repeated(kFunction, notMade)
-                  .repeated(kPipeline, notMade)
-                  .harmless(kLogKinds)
-                  .keepsOther({kGpuCall, kLibrary, kFunction, kPipeline}));
+    return Expected(good)
+        .failed(kNew, {"fails", firstLost})
+        .failed(kSuite, anySuite)
+        .failed(kNoTable, anySuite)
+        .failed(kGpuCall, host)
+        .failed(kLibrary, notMade)
+        .failed(kFunction, notMade)
+        .failed(kPipeline, notMade)
+        .failed(kBuffer, {firstLost})
+        .failed(kCommands, oneLost)
+        .failed(kEncoder, oneLost)
+        .failed(kExecution, eachOnce(frames, "untouched"))
+        .repeated(kLibrary, notMade)
+        .repeated(kFunction, notMade)
+        .repeated(kPipeline, notMade)
+        .harmless(kLogKinds)
+        .keepsOther({kGpuCall, kLibrary, kFunction, kPipeline});
+}
+
+TEST(GpuFaults, ofALifeOfOneFrame) {
+    // The instance is disposed of right after the render that has the buffer made.
+    expectGpu(scenario<Life>(rotationText(), std::size_t{1}), lived(1));
+}
+
+TEST(GpuFaults, ofAWholeLife) {
+    expectGpu(scenario<Life>(rotationText(), std::size_t{2}), lived(2));
+}
+
+TEST(GpuFaults, ofALifeThatGoesOn) {
+    // A failure in the second frame, which finds the buffer there, does not reach the third.
+    expectGpu(scenario<Life>(rotationText(), std::size_t{3}), lived(3));
 }
 
 }  // namespace
